When the test that lets visitors roam Stage1 fails, its message only says that some ride was never ridden to its end, or that some visitor's service count was wrong. It should say which ride is concerned and how far visits to each watched ride got, so that a ride nobody heads for can be told from one nobody finishes. A visit counted again and a count that rises by more than one at once should fail with different messages, naming the visitor and its counts. What passes and what fails must stay the same.

The first ride test runs up to `kPlaySeconds`, which is 900 seconds of game time, and then reduces everything that `Watch` has seen to one `Step` value. That value selects a text from `kWaitedFor`. For `kUnridden` the text is "visitors to ride every ride to its end", although five rides are being watched. Whoever reads the failure has to rerun a long test under a debugger just to learn which of the five is concerned.

The knowledge exists while the test runs. `ended` holds a count per ride, and `AllRidden` goes through `kRides` looking for a missing key. Only the yes or no leaves the loop, so the useful part is lost when the run returns its code.

`kTwice` has a similar problem, because one condition covers two different faults. It is returned when `seen.visit == seen.lastEnded`, which means that the same visit has been counted again, and also when `visitor.visitLevel > seen.level + 1`, which means that the count has jumped within one frame. The first points to a ride that releases its visitor twice. The second more probably points to two pieces of code that both count one ending. The text "every visitor to end each of its rides once" doesn't say which of them happened, to which visitor or at which ride.

I therefore want two things: a separate step for the jump, and a short report that accompanies whichever step is returned after the watch has run. I add `kJump` directly after `kTwice` and give it its own text at the same index of `kWaitedFor`. This moves `kUnridden` from 3 to 4 and `kNoTowels` from 4 to 5. The test uses these values by name and as an index into the array, so the enum and the array only have to keep the same order.

Take a visitor at Rail01 whose stored level is 2 and whose count is 4 in the next frame. Today the second half of the condition holds and `Look` returns `kTwice`, so the message speaks of ending a ride once. With the new code `again` is false, `Look` returns `kJump`, and the report ends with a line such as "visitor 17 at Rail01: count of services went from 2 to 4", where 17 stands for its instance ID.

Now take the same visitor with a stored level of 3, and with Rail01 as both its target and its `lastEnded`. If its count becomes 4, `again` is true and the result is `kTwice`, as it is today, but the visitor and both counts are now named. If the count went from 3 to 5 in that state, both halves would hold. I let `kTwice` win there, because the visit was already over and that is the more specific finding. Each of these cases fails today and still fails afterwards.

For an unridden ride, the number of endings is not enough. Zero endings can mean that no visitor was ever sent to the ride, or that visitors went there and the ride never finished with them, and these have different causes. `Look` already notices when `visitor.visit` differs from `seen.visit`, and it clears `lastEnded` there. I count a begun visit in the same place when the new target is a watched ride. The blank `Seen` entry has TicketOffice as its target, so a visitor that is first met while already heading for a ride is counted as well.

I also report open visits, meaning visitors whose last seen target is the ride and whose `lastEnded` is not that ride. "Rail01: 3 begun, 0 ended, 3 open" suggests a ride that holds on to its visitors. "Rail01: 3 begun, 0 ended, 0 open" suggests that they were redirected or left. These numbers are for diagnosis only. A visitor that is removed from the spawner's list while a visit is open would keep that visit open in the report, so I don't build any check on them.

The report needs readable names, and `kRides` holds only `FacilityKeys` values. A second array of names would have to be kept in the same order by hand, so I turn the entries into pairs of key and name. `AllRidden` then reads `ride.key`. `IsRide` becomes a test of whether `RideName` finds an entry, which gives the same answer for every key as the present loop.

The text also has to reach the process that prints it. `RunGame` plays the game in a child process, and only an integer comes back as its result. Packing rides into that integer would be fragile, since a child's exit status may be cut to a few bits. The fixture already passes its log lines through files under `folder()`, so I do the same with a small text file, using `platform::Files`. Sending the report through the game's log would mix it with the game's own lines and make me search for it afterwards.

I write the file right after `RunUntil` returns and before any of the outcome checks, so that one call serves a double count, a jump, an unridden ride and missing towels. A successful run writes it too, which does no harm, because the text is only shown when `EXPECT_EQ` fails. If Stage1 never becomes playable, the lambda returns `kBoot` before a `Watch` exists and there is no file. The reading side then uses an empty string, and the message is what it is today.

The report begins with the game seconds that have passed since the `Watch` was made. After a double count this tells roughly when to look. After an unridden ride it tells whether the watch really used its 900 seconds or was stopped by the frame limit. The line about towels is there because the watch waits for them together with the rides, so a failure over one should also show the state of the other.

Two comments have to follow the code. The one above `Look` says that a skipped frame would show up as `kTwice`; a merged rise on a visit that has not ended yet is now a `kJump`. The one before `return failed` speaks only of a double ending, while a jump stops the watch early in the same way.

What the test pins down stays as strict as before: every watched ride finished, no visit counted again, no jump in the count, and towels seen. I keep the condition that stops the watch and the order of the final checks, so a run that passes now passes afterwards. I add no expectation on begun or open visits, because how often visitors choose a given ride is up to the game, and a threshold there would be a guess.

@@ -22,6 +22,7 @@
 #include "game/park/rides/Attraction_Type4.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/objects/GameObject.h"
+#include "platform/core/storage/Files.h"
 #include "platform/render/renderers/ParticleSystem.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/StageBoot.h"
@@ -47,20 +48,30 @@
                                 Built("Rail01", true) + "," + Built("Roller02", true) + "}}";
 
 // The rides and what the player watches them for.
-constexpr std::array<FacilityKeys, 5> kRides = {FacilityKeys::KidsRide01, FacilityKeys::KidsDropTower01,
-                                                FacilityKeys::KidsRide02, FacilityKeys::Rail01,
-                                                FacilityKeys::Roller02};
+// The name is the ride's key in the save, and the watch's report calls the ride by it.
+struct WatchedRide {
+    FacilityKeys key;
+    const char* name;
+};
+constexpr std::array<WatchedRide, 5> kRides = {{
+    {FacilityKeys::KidsRide01, "KidsRide01"},
+    {FacilityKeys::KidsDropTower01, "KidsDropTower01"},
+    {FacilityKeys::KidsRide02, "KidsRide02"},
+    {FacilityKeys::Rail01, "Rail01"},
+    {FacilityKeys::Roller02, "Roller02"},
+}};
 // The limit is in game time, and the watch ends sooner once every ride has been finished and
 // towels have been seen.
 constexpr float kPlaySeconds = 900.0f;
 
 // The values index kWaitedFor, so both must keep the same order. Watch::Look also returns them,
 // with kPlayed meaning that nothing is wrong so far.
-enum Step { kPlayed = 0, kBoot, kTwice, kUnridden, kNoTowels };
-constexpr std::array<const char*, 5> kWaitedFor = {
+enum Step { kPlayed = 0, kBoot, kTwice, kJump, kUnridden, kNoTowels };
+constexpr std::array<const char*, 6> kWaitedFor = {
     "",
     "Stage1 to become playable",
     "every visitor to end each of its rides once",
+    "every visitor's count of services to rise by one at a time",
     "visitors to ride every ride to its end",
     "towels to land on the towel ride",
 };
@@ -81,7 +92,7 @@
     bool towels = false;
 
     // Must run every frame: it compares with the state stored by the last call, and a skipped
-    // frame could merge two rises into one jump that is reported as kTwice.
+    // frame could merge two rises into one that is reported as kJump.
     int Look() {
         for (const platform::Ref<VisitorUnit>& ref : Spawner().visitorList) {
             const VisitorUnit& visitor = *ref;
@@ -97,12 +108,14 @@
             // visitor may already have a new target when its count rises. A rise from a stored
             // level of 0 is skipped, which also covers a visitor first met with a higher count.
             if (visitor.visitLevel > seen.level && seen.level >= 1 && IsRide(seen.visit)) {
-                // Two things count as a double ending: another rise while the visit is unchanged,
-                // and a rise of more than one in a frame. At Rail01, going from 2 to 3 is
-                // recorded; going on to 4 with the same target fails, and so does going from 2
-                // straight to 4.
-                if (seen.visit == seen.lastEnded || visitor.visitLevel > seen.level + 1) {
-                    return kTwice;
+                // Two things are wrong: another rise while the visit is unchanged, and a rise of
+                // more than one in a frame. At Rail01, going from 2 to 3 is recorded; going on to
+                // 4 with the same target gives kTwice, and going from 2 straight to 4 gives
+                // kJump. A visit that had already ended gives kTwice whatever the size of the rise.
+                const bool again = seen.visit == seen.lastEnded;
+                if (again || visitor.visitLevel > seen.level + 1) {
+                    fault_ = FaultAt(visitor.GetInstanceID(), seen.visit, seen.level, visitor.visitLevel);
+                    return again ? kTwice : kJump;
                 }
                 ended[seen.visit] += 1;
                 seen.lastEnded = seen.visit;
@@ -112,6 +125,11 @@
             // above, which still needs the old lastEnded.
             if (visitor.visit != seen.visit) {
                 seen.lastEnded = FacilityKeys::TicketOffice;
+                // The blank entry of a new visitor has the ticket office as its target, so a
+                // visitor first met on its way to a ride is counted here too.
+                if (IsRide(visitor.visit)) {
+                    begun_[visitor.visit] += 1;
+                }
             }
             seen.level = visitor.visitLevel;
             seen.visit = visitor.visit;
@@ -129,12 +147,32 @@
     }
 
     bool AllRidden() const {
-        for (FacilityKeys key : kRides) {
-            if (!ended.contains(key)) {
+        for (const WatchedRide& ride : kRides) {
+            if (!ended.contains(ride.key)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // What was seen so far, for the failure message: the game time watched, a line for each ride in
+    // the order of kRides, the towels, and the fault that Look found, if any. Every line starts
+    // with a line break, so the text can follow the message directly.
+    // "3 begun, 0 ended, 3 open" tells of a ride that keeps its visitors, "0 begun" of one that
+    // nobody was sent to.
+    std::string Report() const {
+        const int watched = static_cast<int>(platform::Time::time() - start_);
+        std::string text = "\n  after " + std::to_string(watched) + " seconds of game time";
+        for (const WatchedRide& ride : kRides) {
+            text += std::string("\n  ") + ride.name + ": " + std::to_string(CountOf(begun_, ride.key)) +
+                    " begun, " + std::to_string(CountOf(ended, ride.key)) + " ended, " +
+                    std::to_string(OpenVisits(ride.key)) + " open";
+        }
+        text += towels ? "\n  towels seen" : "\n  no towels seen";
+        if (!fault_.empty()) {
+            text += "\n  " + fault_;
+        }
+        return text;
     }
 
 private:
@@ -144,18 +182,49 @@
         FacilityKeys lastEnded = FacilityKeys::TicketOffice;
     };
 
-    static bool IsRide(FacilityKeys key) {
-        for (FacilityKeys ride : kRides) {
-            if (ride == key) {
-                return true;
-            }
-        }
-        return false;
+    // The name of a watched ride, or nullptr for any other facility.
+    static const char* RideName(FacilityKeys key) {
+        for (const WatchedRide& ride : kRides) {
+            if (ride.key == key) {
+                return ride.name;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool IsRide(FacilityKeys key) { return RideName(key) != nullptr; }
+
+    // Describes a wrong rise of a visitor's count; `ride` must be one of kRides.
+    static std::string FaultAt(int visitorId, FacilityKeys ride, int from, int to) {
+        return "visitor " + std::to_string(visitorId) + " at " + RideName(ride) +
+               ": count of services went from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+
+    static int CountOf(const std::map<FacilityKeys, int>& counts, FacilityKeys key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // Visitors that had the ride as their target when last seen and had not finished it.
+    int OpenVisits(FacilityKeys key) const {
+        int open = 0;
+        for (const auto& [id, seen] : seen_) {
+            if (seen.visit == key && seen.lastEnded != key) {
+                ++open;
+            }
+        }
+        return open;
     }
 
     // Keyed by instance ID, so each visitor is compared with its own past whatever its place in
     // the spawner's list.
     std::map<int, Seen> seen_;
+    // How often a visitor took each ride as its new target.
+    std::map<FacilityKeys, int> begun_;
+    // The wrong rise that ended the watch; empty while there was none.
+    std::string fault_;
+    // The game time at which the watch was made.
+    float start_ = platform::Time::time();
 };
 
 class RidesPlay : public testing_support::GameTest {};
@@ -164,7 +233,10 @@
 // towel ride leaves towels.
 TEST_F(RidesPlay, VisitorsRideEveryKindToItsEndOnceAndTheTowelRideLeavesTowels) {
     PlantJson("Stage1", kStage1Save);
-    const int step = RunGame([](platform::Engine& engine) {
+    // The game runs in a child process that answers only a number, so the report comes back through
+    // a file, as the log lines do.
+    const auto reportFile = folder() / "rides.txt";
+    const int step = RunGame([&reportFile](platform::Engine& engine) {
         if (!testing_support::BootIntoStage1(engine)) {
             return static_cast<int>(kBoot);
         }
@@ -178,8 +250,10 @@
             failed = watch.Look();
             return failed != kPlayed || (watch.AllRidden() && watch.towels) || platform::Time::time() >= end;
         });
-        // A double ending is reported first, since it stops the watch early and the other goals
-        // may then be unmet for that reason alone.
+        // Written whatever the outcome, before the checks below choose the step to return.
+        platform::Files::WriteAllText(reportFile, watch.Report());
+        // A double ending or a jump is reported first, since it stops the watch early and the
+        // other goals may then be unmet for that reason alone.
         if (failed != kPlayed) {
             return failed;
         }
@@ -189,7 +263,10 @@
         return watch.towels ? static_cast<int>(kPlayed) : static_cast<int>(kNoTowels);
     });
     ASSERT_GE(step, 0) << "the boot failed";
-    EXPECT_EQ(step, kPlayed) << "waited for " << kWaitedFor.at(static_cast<std::size_t>(step));
+    // There is no report when Stage1 never became playable, as nothing was watched then.
+    const auto report = platform::Files::ReadAllText(reportFile);
+    EXPECT_EQ(step, kPlayed) << "waited for " << kWaitedFor.at(static_cast<std::size_t>(step))
+                             << (report ? std::string(*report) : std::string{});
 }
 
 // The avatar walks onto the pad beside the single-seat line ride, is carried off by the next seat, rides
